The tests do not cover Send or Receive being pressed while the send selection is still open, because the scripted chooser answers at once. Cover that moment: both should be refused, and closing the selection without a choice should leave the commands idle with nothing sent.

`ScriptedChooser::chooseForSend` increments `asked` and returns `choice` immediately, so a test has no moment at which the selection counts as open. A real send dialog probably keeps handling window events while it is up, and a second press of Send or Receive could then reach `DncCommands`. Its header promises that `Busy` holds from the start of a command and that both commands are refused meanwhile. The time spent in the selection falls under that promise, because `send` is still on the stack.

I want the chooser to run an optional callback, `whileOpen`, between counting the call and returning the choice. Posting a callback on the `ManualClock` is the other obvious route, but nothing in `chooseForSend` advances the clock, so the callback would run only after the selection had closed. A callback that is empty by default leaves the other users of `ScriptedChooser` with the same count and the same return value.

If a nested Send were wrongly accepted, it would enter `chooseForSend` again, and a callback still in place would recurse without end. I therefore take it out with `std::exchange` before calling it. A broken guard then gives `asked` equal to 2 and a failed expectation instead of a stack overflow. In the expected case `asked` stays 1, and `ui.fileRequests` stays empty because Receive never reaches its save dialog.

The test leaves `choice` as `nullopt`, which stands for a dialog closed without a choice. With that value and no callback, `chooseForSend` just returns `nullopt` with `asked` at 1, both now and afterwards. With the callback set, the test also sees `Busy()` while the selection is open. It should pin `busyChanges` to true then false, so that the refused calls cause no extra change, and check that the line and the activity log stay empty.

@@ -56,10 +56,14 @@
     // closed without a choice.
     std::optional<SendChoice> chooseForSend(bool) override {
         ++asked;
+        // Taken out first, so a nested Send that is wrongly accepted cannot recurse without end.
+        if (const auto react = std::exchange(whileOpen, nullptr)) react();
         return choice;
     }
     void clearChosenFiles() override { ++cleared; }
     std::optional<SendChoice> choice;
+    // Runs once while the selection is open, as a button press behind the dialog would.
+    std::function<void()> whileOpen;
     int asked = 0, cleared = 0;
 };
 
@@ -233,6 +237,25 @@
     EXPECT_EQ(chooser.asked, 2);
 }
 
+// The selection is closed without a choice after Send and Receive were pressed behind it.
+TEST_F(DncCommandsTest, SendAndReceiveAreRefusedWhileTheSelectionIsOpen) {
+    open();
+    FakeLineSimulator control(device, clock, MachineProfile{});
+    bool busyWhileOpen = false;
+    chooser.whileOpen = [&] {
+        busyWhileOpen = commands.Busy();
+        commands.send();
+        commands.receive();
+    };
+    commands.send();
+    EXPECT_TRUE(busyWhileOpen);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(control.received(), "");
+    EXPECT_TRUE(logLines().empty());
+}
+
 // The save dialog is requested with confirmOverwrite off, so the command asks its own
 // Yes/No/Cancel question about an existing file.
 TEST_F(DncCommandsTest, ReceiveAsksBeforeReplacingAFile) {
